The TestHome constructor repeats the same steps for VLR_HOME and TMPDIR, and saving the old value is separate from overwriting it. Make saving and overwriting one operation, so that neither variable can be changed without its old value being kept. Tests must see the same environment as today.

The constructor handles VLR_HOME and TMPDIR in two rounds: it first reads both old values through Getenv, then overwrites both with setenv. Each variable name therefore appears twice, and nothing ties the save to the overwrite. If a setenv were moved above its Getenv call, oldHome_ or oldTmp_ would quietly hold the test's own folder, and the destructor would restore the wrong value.

I want one helper that saves the old value, sets the new one and returns the old one. Getenv is already half of that, and it serves only these two variables, so I turn it into Redirect and do not wrap it in a second function. A small class that saves and restores a variable would also work, but it would replace members that testenv.h declares, which is more than this duplication deserves. The three steering variables stay in their own loop, because they are unset and not pointed at a new value.

The order inside Redirect matters. The pointer from std::getenv refers to the environment's own storage, which setenv may change or free, so the old value has to be copied into a std::string before setenv runs. The had flag must also be set from that first read, because after setenv the variable always exists. The two variables are now handled one after the other, which makes no difference because setting VLR_HOME does not affect TMPDIR.

Take TMPDIR=/var/tmp on entry and tmp_ equal to /var/tmp/vlrtest-a1b2c3/tmp. Both the present lines and the new ones leave oldTmp_ as /var/tmp, hadTmp_ as true and TMPDIR as the new folder. With VLR_HOME unset, both give an empty oldHome_ and a false hadHome_, so Restore can still unset it. A test of this should cover a variable that is set, one that is unset and one that is set to an empty value, and compare each after the TestHome is destroyed.

@@ -24,12 +24,15 @@
 namespace vlrtest {
 namespace {
 
-// had tells an unset variable apart from one set to an empty value, so Restore can unset instead
-// of setting "".
-std::string Getenv(const char* name, bool& had) {
+// Sets the variable to value and returns what it held before. had tells an unset variable apart
+// from one set to an empty value, so Restore can unset instead of setting "".
+std::string Redirect(const char* name, const std::string& value, bool& had) {
   const char* v = std::getenv(name);
   had = v != nullptr;
-  return v ? v : "";
+  // Copied before setenv, which may invalidate the pointer from getenv.
+  std::string old = v ? v : "";
+  setenv(name, value.c_str(), 1);
+  return old;
 }
 
 void Restore(const char* name, bool had, const std::string& value) {
@@ -51,10 +54,8 @@
   tmp_ = root_ + "/tmp";
   std::filesystem::create_directories(home_);
   std::filesystem::create_directories(tmp_);
-  oldHome_ = Getenv("VLR_HOME", hadHome_);
-  oldTmp_ = Getenv("TMPDIR", hadTmp_);
-  setenv("VLR_HOME", home_.c_str(), 1);
-  setenv("TMPDIR", tmp_.c_str(), 1);
+  oldHome_ = Redirect("VLR_HOME", home_, hadHome_);
+  oldTmp_ = Redirect("TMPDIR", tmp_, hadTmp_);
   // A test that wants one of them says so on its command line.
   for (const char* name : {"VLR_UNATTENDED", "VLR_EMAIL", "VLR_PASSWORD"}) {
     // Only variables that were set go into cleared_, and the destructor sets them again.
